setPowerRestorePolicy writes PowerRestorePolicy to the settings service on every accepted call, even when the settings object already holds exactly that policy. Anything that applies its configuration repeatedly therefore causes a write each time, with nothing to change.

Please make the setter leave the property alone and report success when the requested policy is already in place, even if the service would have refused the write. If the current policy cannot be read, has no usable text or differs in any way, it must still be written. Refused arguments keep their result, and host transition requests must still always be sent.

At present setPowerRestorePolicy does two things. It turns its argument into a policy text with restorePolicyValue, and if that gives a text, it passes the text straight to setDbusPropertyString. Nothing between those two steps looks at what the settings object holds. A caller that asks for the policy already in force causes the same bus write as a caller that really changes it.

The restore policy is a stored setting, so a repeated write has no purpose of its own. The settings service probably persists the value, and it may also announce or process the write, although that behaviour still has to be checked on the service side. Whatever the service does with it, the library can avoid the request, because the getter already reads the same property from the same object.

The natural place for the check is after the argument has been mapped. A null value or an unmapped text must still give resultRefused, and there is no reason to touch the bus for it. The existing comment promises that the refusal happens before any bus write. With a read in the function, the more useful promise is that it happens before any bus call, and the order of the statements keeps that true.

I compare the raw property text with the mapped policy text instead of comparing the short names that the getter hands out. restorePolicyText accepts a value that is only a leading part of a policy text, which is reasonable for display but too generous here. If the object held a shortened text, the getter could still show a familiar name, and a comparison of names would leave the incomplete value in place. An exact comparison treats it as different and writes the full text over it.

The read must not become a new reason for the setter to fail. If readEnumText returns anything but resultOk, I treat the policy as not held and go on to the write, whose result is what the caller gets, as it is today. The same applies when the read succeeds but leaves the optional empty because there is no usable text. Returning the read error directly would save a call when the service is down, but it would also block a write that could repair an unreadable property. The price is one extra call, and possibly an extra wait, before a failure is reported.

Take setPowerRestorePolicy("AlwaysOn") while the object holds the policy text for AlwaysOn. Under the present lines the text is mapped, one write is sent, and the caller gets the result of that write. Under the new lines the text is mapped, one read finds the same text, and the function returns resultOk, which is 0, without a write. If the object holds the text for LastState instead, the read finds a difference, the write goes out as before, and its result is returned.

One difference in results follows from this. If the service can be read but refuses writes, asking for the policy that is already there gives a failure today and will give success. I think success is the right answer, because the state the caller asked for is in place. When the service cannot be reached at all, the read fails, the write is still tried, and the caller still gets the failure. The fault tests expect -1 from both the policy getter and the setter with "AlwaysOn", and this path should keep satisfying them.

Another client may change the policy between the read and the decision. If that happens after a matching read, the outcome is the same as if our redundant write had arrived first and the other client's write had followed it. If the read shows a different policy, we write, and the last writer wins as it does now. So the comparison needs no locking.

It would be tempting to give setSystemPowerCtl the same treatment, since it also writes a mapped text to a property. I leave it alone on purpose. RequestedHostTransition is a request for an action, and its last value does not prove that the host is in the matching state. Asking for power on again after the host has gone down by itself must reach the service even if the property still shows the earlier request. A short comment beside that write should stop someone from copying the shortcut there later.

Both the getter and the comparison need the same read with the same four names. I put that read in one small helper in the unnamed namespace and let getPowerRestorePolicy use it, so that the two cannot drift apart. The getter still receives the same result code and the same optional, so its handling of a missing text and of an unmapped text is unaffected. The comparison itself goes in a second helper that answers only yes or no.

A test should count writes on a hosted settings object. Setting the same policy twice should give 0 both times with one write at most, and an argument in different case that maps to the held policy should add none. A different policy, an empty property and a shortened policy text should each lead to a write of the full text. A last case should send the same host transition twice and expect both writes to arrive.

@@ -1,4 +1,7 @@
 // Power restore policy, host state and host transition.
+//
+// The restore policy is a stored setting, so it is written only when the settings object is not
+// known to hold it already. A host transition is a request for an action and is always written.
 
 #include "c_texts.hpp"
 #include <vantic/enum_maps.hpp>
@@ -13,11 +16,33 @@
 namespace
 {
 
-// The same property name is used for reading and writing the restore policy.
+// The same property name is used for reading and writing the restore policy. The setter reads it
+// too, to compare the held policy with the requested one.
 constexpr const char* restoreProperty = "PowerRestorePolicy";
 
 // Read by getSystemPowerCtl and written by setSystemPowerCtl, both on the host state object.
 constexpr const char* transitionProperty = "RequestedHostTransition";
+
+// Reads the restore policy as the settings object holds it; `value` stays empty when the property
+// has no usable text.
+int readRestorePolicy(std::optional<std::string>& value)
+{
+    return readEnumText(names::settingsService, names::restorePolicyObject,
+                        names::restorePolicyInterface, restoreProperty, value);
+}
+
+// Whether the settings object is known to hold exactly the policy text `policy`. A failed read
+// and a property without usable text both count as "no", so that the caller goes on to write and
+// reports the result of that write.
+bool holdsRestorePolicy(const char* policy)
+{
+    std::optional<std::string> held;
+    if (readRestorePolicy(held) != resultOk)
+        return false;
+    // restorePolicyText is also content with a leading part of a policy text. Only the whole text
+    // counts here, so that a shortened one is replaced.
+    return held && *held == policy;
+}
 
 } // namespace
 
@@ -28,8 +53,7 @@
     if (!out)
         return resultBusFailure;
     std::optional<std::string> value;
-    int r = readEnumText(names::settingsService, names::restorePolicyObject,
-                         names::restorePolicyInterface, restoreProperty, value);
+    int r = readRestorePolicy(value);
     if (r != resultOk)
         return r;
     // With no usable text the answer is "Unknown"; a text that restorePolicyText cannot map is a
@@ -45,9 +69,12 @@
     // The empty text would select a policy nobody asked for.
     const char* policy = value ? restorePolicyValue(value) : nullptr;
     // A null value, or one that restorePolicyValue does not map, is refused with resultRefused
-    // before any bus write.
+    // before any bus call.
     if (!policy)
         return resultRefused;
+    // The requested policy is already in place, so there is nothing to send.
+    if (holdsRestorePolicy(policy))
+        return resultOk;
     return setDbusPropertyString(names::settingsService, names::restorePolicyObject,
                                  names::restorePolicyInterface, restoreProperty, policy);
 }
@@ -91,6 +118,8 @@
     // nothing is sent.
     if (!transition)
         return resultRefused;
+    // Written even when the property already shows this transition: the last request does not tell
+    // what state the host is in now, and asking again has to reach the service.
     return setDbusPropertyString(names::hostStateService, names::hostStateObject,
                                  names::hostStateInterface, transitionProperty, transition);
 }
